The planner tests' stand-in for Outlook can only fail at the first calendar it reads, so nothing checks a failure after another calendar was read. Cover two calendars where the second fails: no items may remain, and a later activation must read both again.

FakeOutlook decides whether a reading fails from one flag: ReadCalendar makes its item, sets the resource and then throws whenever fail is true. The flag holds for whichever calendar comes first, so an activation with two calendars stops at the first one. The source then holds one half-read item and never a calendar that was read completely. TSPOutlookSource promises that a failure in SetActive leaves the source off and without items. That promise matters most when an earlier calendar has already delivered its appointments, because leftovers would look like a complete reading to the user.

I give the fake a second setting, failPath, which holds the folder path of the one calendar that cannot be read. The throw stays where it is, after the item exists, so the failing calendar still leaves something to tidy up. I considered replacing fail by a counter of successful readings, but a path says directly in the test which calendar is broken. It also leaves fail with its present meaning for whatever sets it today. ReadCalendar gets a null Calendar for the default one, so the path is compared only when Calendar is set. An empty failPath would match a calendar with an empty path, but the new test gives both calendars real paths.

Take the calendars Postfach\Kalender for Anna and Postfach\Urlaub for Bernd. With fail set to true, the present condition throws on the first call, when one item has been made. With failPath set to Postfach\Urlaub, the call for Postfach\Kalender returns normally and the call for Postfach\Urlaub throws after making the second item. This assumes that SetActive reads the calendars in the order they were added, which is probably so. The expected result, a count of 0, holds in either order.

The test first activates the source without a failure and asserts a count of 2. Without that step, the 0 after the failure could also come from calendars that were never read. After the failure it checks the exception, Active and the count. It then clears failPath and activates once more, expecting the source to be active with 2 items. This last step pins down that a failed activation costs the items but not the choice of calendars, so the user can simply try again.

@@ -526,6 +526,8 @@
     void ShowItem(TSPOutlookItem* Item) override { shown = Item; }
     TSPOutlookItem* shown = nullptr;
     bool fail = false;
+    // The folder path of the one calendar that cannot be read while the others can.
+    QString failPath;
 
 protected:
     void ReadCalendar(const TSPOutlookCalendar* Calendar) override
@@ -537,7 +539,8 @@
         item->SetResource(Calendar ? Calendar->ResourceName : QString());
         // Thrown after the item exists, so that a failure leaves a half-read source for SetActive
         // to tidy up.
-        if (fail) throw ESPOutlookError(QStringLiteral("gone"));
+        if (fail || (Calendar && Calendar->FolderPath == failPath))
+            throw ESPOutlookError(QStringLiteral("gone"));
     }
 };
 
@@ -567,6 +570,25 @@
     EXPECT_THROW(none.Folders(), ESPOutlookError);
     EXPECT_THROW(none.SetActive(true), ESPOutlookError);
     EXPECT_FALSE(none.Active());
+}
+
+TEST(PlannerOutlookSource, AFailingCalendarLeavesNoItemsOfTheOthers)
+{
+    FakeOutlook outlook;
+    outlook.AddCalendar(QStringLiteral("Postfach\\Kalender"), QStringLiteral("Anna"), QColor(Qt::yellow));
+    outlook.AddCalendar(QStringLiteral("Postfach\\Urlaub"), QStringLiteral("Bernd"), QColor(Qt::green));
+    outlook.SetActive(true);
+    ASSERT_EQ(outlook.Count(), 2);
+    // Anna's calendar can still be read, but half a result must not pass for the whole.
+    outlook.failPath = QStringLiteral("Postfach\\Urlaub");
+    EXPECT_THROW(outlook.SetActive(true), ESPOutlookError);
+    EXPECT_FALSE(outlook.Active());
+    EXPECT_EQ(outlook.Count(), 0);
+    // The chosen calendars outlast the failure, so the next activation reads both again.
+    outlook.failPath.clear();
+    outlook.SetActive(true);
+    EXPECT_TRUE(outlook.Active());
+    EXPECT_EQ(outlook.Count(), 2);
 }
 
 TEST_F(PlannerViews, ScreenshotsOfTheFourViews)
